`ConnectionWorkers` promises that once its bound is reached, further connections wait and are served in order of arrival. No test checks that order, so a change that served the newest connection first would go unnoticed and leave early clients waiting longest. Cover this, including that one freed thread is enough to serve those waiting while another connection is still busy.

The comment at the top says what these tests are for: a busy connection does not hold up another while there is room for a thread, the bound holds, and idle threads end. Order of arrival is missing from it. The class makes that promise explicitly: beyond `most` threads, connections wait in order of arrival, probably by going through the `tasks_` deque. Tests that only count finished tasks cannot see the order. If tasks 0 to 4 are waiting and the pool runs them as 4, 3, 2, 1, 0, a counter still ends at 5.

So the new case has to record which task ran, not just how many. Each waiting task appends its own number to a vector and then increments `ran`. With five tasks, the pool as documented gives 0, 1, 2, 3, 4, whereas a pool that takes the newest first gives 4, 3, 2, 1, 0 and fails the comparison. Comparing the whole vector also catches a task that is lost or run twice.

A bound of one thread would be the simplest setup, but I prefer a bound of two with both threads blocked on separate promises. Releasing only the first promise frees exactly one thread, which then has to serve all five waiting tasks while the other connection stays busy. This also covers the situation the class exists for, where one slow client must not stall the queue. Releasing both threads together would not work here, because two threads could start tasks 0 and 1 in order and still record them the other way round.

The timing needs care, and I want no check that depends on a sleep being long enough. Once `started` is 2, both threads are occupied, so after the five tasks are queued `ran` must still be 0 and `threads()` must be 2, however slow the machine is. After the first release, the test polls until `ran` reaches 5 and only then releases the second promise. The vector needs no mutex, because only the freed thread writes to it. I read it after `shutdown()`, which joins every thread, so even a timed-out poll does not lead to a read during a write. The promises, the counters and the vector are declared before the workers, so they outlive the threads that use them.

The blocking tasks capture their `shared_future` by value, since the loop variable that names it is gone before a thread's wait on it ends. The test uses `std::vector` directly, so `<vector>` should be included here rather than relied on through the workers header. The opening comment should also mention the order of arrival, so that it still describes what the tests cover. The pool itself needs no change, since the new case only pins down behaviour it already documents.

@@ -1,11 +1,13 @@
 // The connection threads: a busy connection never holds up another while there is room for a
-// thread, the bound holds, and idle threads end.
+// thread, the bound holds, waiting connections are served in order of arrival, and idle threads
+// end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "service/connection_workers.h"
 
@@ -54,6 +56,37 @@
   EXPECT_TRUE(eventually([&] { return ran == 2; }));
 }
 
+TEST(ConnectionWorkersTest, OneFreedThreadServesTheWaitingTasksInOrderOfArrival) {
+  // Declared before the workers, so every thread has ended before these go.
+  std::promise<void> releaseFirst, releaseSecond;
+  std::shared_future<void> first = releaseFirst.get_future().share();
+  std::shared_future<void> second = releaseSecond.get_future().share();
+  std::atomic<int> started{0}, ran{0};
+  std::vector<int> order;  // written only by the one thread that is freed
+  ConnectionWorkers workers(2);
+  for (const auto& released : {first, second}) {
+    workers.enqueue([&started, released] {
+      ++started;
+      released.wait();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  for (int i = 0; i < 5; ++i) {
+    workers.enqueue([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran, 0);  // both threads are blocked: all five wait
+  EXPECT_EQ(workers.threads(), 2u);
+
+  releaseFirst.set_value();
+  EXPECT_TRUE(eventually([&] { return ran == 5; }));  // the second thread is still blocked
+  releaseSecond.set_value();
+  workers.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ConnectionWorkersTest, IdleThreadsEndAndShutdownRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   ConnectionWorkers workers(8, 20ms);
